On Windows versions before Windows 10 1709, the configured keep-alive idle and interval times are lost, because the system refuses the TCP options that carry them. Positive times should take effect there too, so that dead peers are noticed on the configured schedule. Systems that accept the options should behave as today.

SetSocketKeepAlive makes four SetIntOption calls and discards what they return. Where Winsock does not know TCP_KEEPALIVE or TCP_KEEPINTVL, setsockopt should fail with WSAENOPROTOOPT, and nobody acts on it. SO_KEEPALIVE is still applied, so keep-alive is on, but it runs with the system's default times, and the default idle time is normally two hours. A connection whose peer has vanished can therefore stay open far longer than the settings ask for.

Winsock has an older way to set these times per socket: WSAIoctl with SIO_KEEPALIVE_VALS, declared in mstcpip.h. It takes an on/off flag and both times in milliseconds. I use it as a fallback instead of replacing the options, because it has no field for ProbeCount and newer systems already handle the separate options well. The four setsockopt calls keep their order. The fallback runs when the idle or the interval option answers WSAENOPROTOOPT. Any other error, such as a rejected value, is still ignored, because the fallback is meant for a missing option and not for a bad setting.

Take Enabled 1, IdleSeconds 60 and IntervalSeconds 10 on a system that refuses both time options. Today keep-alive is on and neither 60 nor 10 has any effect. With the fallback, Winsock gets onoff 1, keepalivetime 60000 and keepaliveinterval 10000. On a system that accepts both options, the function returns before the WSAIoctl call, so the result is the same as today.

The structure's fields are unsigned, so an IdleSeconds of -1, which GetSocketKeepAlive uses for an unreadable option, would turn into a huge time. I therefore skip the fallback unless both times are positive. If WSAIoctl itself fails, that is ignored like the other failures, since the function returns void. ProbeCount stays at the system's own value where its option is refused, and reading the TCP options back there probably still gives -1. A test on a current system should pin down that all four values read back as set; the fallback itself has to be checked on an older Windows, by watching the probes.

@@ -2,6 +2,7 @@
 // in the old winsock.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include "platform/Platform.Socket.h"
 
@@ -135,13 +136,23 @@
   return Started;
 }
 
-// Each option is set on its own and failures are ignored, so one unsupported option leaves the
-// others applied. The three TCP values are in seconds.
+// Each option is set on its own and failures are not reported, so one unsupported option leaves the
+// others applied. The idle and interval times are in seconds.
 void SetSocketKeepAlive(TNativeSocket Socket, const TKeepAlive& Settings) {
   SetIntOption(Socket, SOL_SOCKET, SO_KEEPALIVE, Settings.Enabled);
-  SetIntOption(Socket, IPPROTO_TCP, TCP_KEEPALIVE, Settings.IdleSeconds);
-  SetIntOption(Socket, IPPROTO_TCP, TCP_KEEPINTVL, Settings.IntervalSeconds);
+  const int IdleError = SetIntOption(Socket, IPPROTO_TCP, TCP_KEEPALIVE, Settings.IdleSeconds);
+  const int IntervalError = SetIntOption(Socket, IPPROTO_TCP, TCP_KEEPINTVL, Settings.IntervalSeconds);
   SetIntOption(Socket, IPPROTO_TCP, TCP_KEEPCNT, Settings.ProbeCount);
+  if (IdleError != WSAENOPROTOOPT && IntervalError != WSAENOPROTOOPT) return;
+  // Before Windows 10 1709 the two times can only be set together, in milliseconds; the probe
+  // count is the system's own there.
+  if (Settings.IdleSeconds <= 0 || Settings.IntervalSeconds <= 0) return;
+  tcp_keepalive Values{};
+  Values.onoff = Settings.Enabled != 0 ? 1 : 0;
+  Values.keepalivetime = static_cast<u_long>(Settings.IdleSeconds) * 1000;
+  Values.keepaliveinterval = static_cast<u_long>(Settings.IntervalSeconds) * 1000;
+  DWORD Returned = 0;
+  WSAIoctl(Sock(Socket), SIO_KEEPALIVE_VALS, &Values, sizeof Values, nullptr, 0, &Returned, nullptr, nullptr);
 }
 
 // Any option that cannot be read comes back as -1.
